While start-up runs, each directory is supposed to be listed once and then answered from memory. That fails when one directory is written in two ways. A listing made for `books/` or `./books` is not found for a file asked for as `books/a.txt`, so the disk is asked again. Creating `books//new.txt` also throws away the kept listing of `books`. Paths that differ only in doubled slashes, slashes at the end of the directory, or `.` parts should share one kept listing, and a file created through such a path should leave that listing in place. Paths with `..` or links stay distinct.

The kept listings live in `byDirectory`, a map whose key is a plain string. `Of` uses its `directory` argument as that key exactly as the caller wrote it. `DirectoryPart` produces the other side of the match by cutting a path at its last slash. Nothing makes the two agree when the same directory is spelled differently, so the map treats `books`, `books/`, `./books` and `books/.` as four directories.

The first consequence is a missed lookup. Suppose `Of("books/")` runs inside a scope. The listing is stored under `books/`. For `books/a.txt`, `DirectoryPart` returns `books`, which is not in the map, so `Holds` has no kept listing to answer from and its caller has to go to the disk. A later `Of("books")` lists the directory a second time. The answers are still right, but the promise that each directory is listed once while a `Kept` lives is broken, and avoiding those repeated listings is the whole purpose of this code.

The second consequence is in `NoteCreated`, whose loop erases every listing whose key differs from the created path's directory. With `books` kept and `NoteCreated("books//new.txt")` called, `DirectoryPart` cuts at the second slash and returns `books/`. The loop then erases `books`, and the `find` after it comes back empty. The listing that should have gained one name is gone, and the next question about `books` starts from the disk. The file-opening code, the general file functions and the session log all report new files this way, so the loss does not depend on one caller.

The cause is that the key is a spelling rather than a directory, so I want one function, `DirectoryKey`, to decide the spelling for both sides. It walks the path part by part, skips empty parts and `.` parts, and joins the rest with single slashes. `Of` passes its argument through it, and `DirectoryPart` passes its cut-off prefix through it. With that, the first example stores under `books` and looks up `books`, so `a.txt` is answered from memory. In the second example `books//new.txt` gives `books`, the loop leaves that listing alone, and the `find` after it succeeds, so the name can be added there.

I considered resolving every path with `realpath`, which would also unite links and `..`. That costs disk work for each question, which is what the kept listings exist to avoid, and it can fail where a plain lookup does not. Folding `..` textually would be worse: if `link` points to another directory, `link/..` is the parent of the target and not the directory that holds `link`. So `..` stays in the key untouched. This is also why the loop in `NoteCreated` must keep erasing the other listings: a different key may still reach the same directory, and I want a comment there to say so.

The special paths need care. An absolute path has to keep its leading slash, so `/` and `/.` both give `/`, and `/usr/` gives `/usr`. A relative path that consists only of `.` parts, such as `./`, leaves nothing after the walk and must give `.`, which is also what `DirectoryPart` returns for a bare name. An empty directory string is different: it names no directory, so it stays empty and must not turn into `.`; otherwise `Of("")` could return the kept listing of the current directory. POSIX allows exactly two leading slashes to have a special meaning, but Linux and macOS give them none, so I treat them as one. Whether the program is built for a system that does otherwise still has to be checked.

In `Of`, only the map is concerned with the key. `ListNow` still receives `directory` as the caller wrote it, so the path handed to the disk does not change. The early return for `scopes == 0` also comes before the key is computed, so outside a scope the function does what it does today. A directory that cannot be listed is still not kept.

Callers can notice one difference. A path such as `books//a.txt` misses the kept listing of `books` today, so its question goes to the disk, and a file that another program has just made would be found there. Inside a scope it is now answered from the listing, as `books/a.txt` already is. That matches the documented rule that such files are found once the scope ends, so I consider it correct.

A test should open a `Kept`, call `Of` with a trailing slash, and expect `Holds` to give a definite answer for both a present and an absent name written without the extra slash. It should repeat this with a `./` prefix and a `.` part in the middle. Another case should keep `books`, create a file and report it through a doubled slash, and then expect `Holds("books/new.txt")` to be true rather than none. Finally, `Of("")` should still return none after `.` has been listed, and a path through `..` should not match the kept listing of the shorter spelling.

@@ -1,4 +1,5 @@
-// Kept directory listings: sorted names by the directory's path as given.
+// Kept directory listings: sorted names by the directory's path, written one
+// way however the caller spelled its slashes and "." parts.
 #include "runtime/listings.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 struct State {
   int scopes = 0;
+  // Keyed by DirectoryKey, never by a path as a caller wrote it.
   std::map<std::string, std::vector<std::string>> byDirectory;
 };
 
@@ -20,13 +22,38 @@
   return state;
 }
 
+// The name a listing of `directory` is kept under: the path without doubled
+// or trailing slashes and without "." parts, none of which change the
+// directory it names. ".." parts and links stay as they are, since only the
+// disk can say where they lead. An empty path names nothing and stays empty.
+std::string DirectoryKey(const std::string& directory) {
+  if (directory.empty()) return directory;
+  std::string key;
+  if (directory.front() == '/') key = "/";
+  size_t start = 0;
+  while (start < directory.size()) {
+    size_t end = directory.find('/', start);
+    if (end == std::string::npos) end = directory.size();
+    const size_t length = end - start;
+    const bool dot = length == 1 && directory[start] == '.';
+    if (length != 0 && !dot) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(directory, start, length);
+    }
+    start = end + 1;
+  }
+  // Only "." parts: the current directory, as for a bare name.
+  if (key.empty()) return ".";
+  return key;
+}
+
 // The directory part of `path` and its last name, as the kept listings name
 // them ("." for a bare name).
 std::string DirectoryPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return DirectoryKey(path.substr(0, slash));
 }
 
 std::string NamePart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -61,12 +88,13 @@
 std::optional<std::vector<std::string>> Of(const std::string& directory) {
   State& state = Listings();
   if (state.scopes == 0) return ListNow(directory);
-  const auto it = state.byDirectory.find(directory);
+  const std::string key = DirectoryKey(directory);
+  const auto it = state.byDirectory.find(key);
   if (it != state.byDirectory.end()) return it->second;
   // A directory that cannot be listed (searchable but not readable) is not
   // kept: its names are looked at one by one, as without a scope.
   std::optional<std::vector<std::string>> names = ListNow(directory);
-  if (names) state.byDirectory[directory] = *names;
+  if (names) state.byDirectory[key] = *names;
   return names;
 }
 
@@ -74,6 +102,8 @@
   State& state = Listings();
   if (state.byDirectory.empty()) return;
   const std::string directory = DirectoryPart(path);
+  // Another key may still lead to this directory, through a link or "..", and
+  // its listing would now lack the new name: those are forgotten.
   for (auto it = state.byDirectory.begin(); it != state.byDirectory.end();) {
     it = it->first == directory ? std::next(it) : state.byDirectory.erase(it);
   }
